Several DXF reader tests spell out the same steps by hand. They walk the file's whole object list to pick objects of one kind, loop again to collect one group's value from each, and take two statements to make a block definition that holds a single entity. The four-string tuple type for the text styles is also written out twice. This repetition buries what each test is about. State these steps once and let the tests read as setup and expectation. Every check must stay as strict as it is now, with the same expected values.

The repetition comes in two forms. On the reading side, `First`, the text style test, the line type test and the image and layer test each run a range-for over `Objects` with their own condition on `Kind`, and two of them also test `Section`. On the building side, each of the four block definitions shown takes an `AddBlockDef` call that binds a reference, followed by an `Add` call that needs that reference twice, once for the store and once for its `EntityCount`.

None of this is wrong, but it costs the reader. In the layer check, the fact of interest is that the points in the blocks lie on "0", "0", "仮点" and "仮点". Today that takes a vector declaration, a loop, a two-part condition and then the comparison. It is also easy to get subtly wrong in the next test, because forgetting the section condition still compiles and may still pass.

I want one selection helper, `ObjectsOf`, which takes the parsed file, a kind and an optional section, and returns pointers in file order. The optional section matters because the present loops differ. The `STYLE` and `LTYPE` loops accept an object of that kind in any section, while the `POINT` loop accepts only those in `BLOCKS`. If I made the section mandatory and passed `TABLES` for styles, a stray `STYLE` object elsewhere would no longer fail the comparison, and that would loosen a check. So an empty section means all sections, and the two tests that do not filter today keep not filtering.

`First` then becomes the front of that selection, or `nullptr` when the selection is empty. It keeps its signature and its `ENTITIES` default. It does collect every match where the present loop stops at the first, but in a test that reads a small drawing back from memory this is negligible, and it leaves the condition on kind and section in one place. The only difference in meaning would be a call with an empty section, which now selects from all sections. I expect no test passes one, since asking for objects in an unnamed section makes no sense, but the calls to `First` are worth a quick check.

The second reading helper, `GroupValues`, takes a vector of object pointers and a group code and returns the `Str` value of each. `TDxf::In` already returns exactly that vector type, so the helper serves both `In("ENTITIES")` with code 7 for the style each text uses, and `ObjectsOf(f, "POINT", "BLOCKS")` with code 8 for the layers. An object without the group still contributes an empty string, because `Str` returns one in that case. A missing group therefore still shows up as a mismatch rather than as a shorter list.

Two examples show that the results hold. For the points in `BLOCKS`, the present loop pushes `o.Str(8)` four times and compares against {"0", "0", "仮点", "仮点"}; the new expression selects the same four objects in the same order and yields the same four strings. For the styles, the present loop gathers rows beginning with {"Standard", "txt", "", ""}; the new loop visits the same `STYLE` objects and builds the same rows from codes 2, 3, 1001 and 1000.

For the styles I keep a loop, because each row takes four codes and no other check here needs that shape. A general row helper would have a single user. A local alias, `TStyle`, is enough to stop writing the four-string tuple out both in the declaration and in the expected value. The line type test likewise keeps its loop, since it fills a map and has the extra condition `Has(49)`, but it takes its objects from `ObjectsOf`.

On the building side, `AddBlockHolding` takes the drawing, the number, the name and the entity, and makes the same `AddBlockDef` and `Add` calls in the same order. It is a template because the definitions hold different records: a block reference, lines and a text. It keeps the reference returned by `AddBlockDef` inside the helper, so no test holds a reference into the drawing's definitions while further ones are appended. The name stays a `JwwString`, as `AddBlockDef` takes it, so the calls still read `N("outer")` and the string's form stays the test's choice.

I considered putting these helpers on `TDxf` beside `In` and `Named`, or in the drawing builder. Both are shared by other code, and the repetition I am addressing is in these tests, so helpers in the anonymous namespace are the smaller step. One caution applies to `ObjectsOf` as it already does to `First`: the pointers refer into the parsed file, so the caller must keep that file alive. The tests here hold it in `w`, `f` or `sheet` while they use the result.

No new test is needed, because the existing assertions pin the behaviour: the style rows, the style names per text, the map of line type names, the extents through the nested definitions and the point layers. Their expected values must stay untouched. If any of them had to change, that would mean a helper selects or builds something different from the code it replaces.

@@ -41,10 +41,33 @@
   return c;
 }
 
+// Appends a block definition with this number and name that holds one
+// entity.
+template <class R>
+void AddBlockHolding(TJwwData& d, int32_t number, const JwwString& name, const R& entity) {
+  TEntJwwBlockDef& def = AddBlockDef(d, number, name);
+  Add(def, def.EntityCount, entity);
+}
+
+// The objects of this kind in a section (empty: in all of them), in the
+// order of the file.
+std::vector<const TDxfObject*> ObjectsOf(const TDxf& f, const std::string& kind, const std::string& section = {}) {
+  std::vector<const TDxfObject*> found;
+  for (const TDxfObject& o : f.Objects)
+    if (o.Kind == kind && (section.empty() || o.Section == section)) found.push_back(&o);
+  return found;
+}
+
+// The value each object has under this code ("" where it has none).
+std::vector<std::string> GroupValues(const std::vector<const TDxfObject*>& objects, int code) {
+  std::vector<std::string> values;
+  for (const TDxfObject* o : objects) values.push_back(o->Str(code));
+  return values;
+}
+
 const TDxfObject* First(const TDxf& f, const std::string& kind, const std::string& section = "ENTITIES") {
-  for (const TDxfObject& o : f.Objects)
-    if (o.Kind == kind && o.Section == section) return &o;
-  return nullptr;
+  const std::vector<const TDxfObject*> found = ObjectsOf(f, kind, section);
+  return found.empty() ? nullptr : found.front();
 }
 
 TEST(DxfReaders, TextStylesNameLibreCadsJapaneseFontAndGiveOthersTheFontFileAndFamily) {
@@ -61,16 +84,16 @@
   const TWritten w = Dxf(d, false);
   // LibreCAD takes the font from the name before '#'; the AutoCAD family
   // the file from group 3 and the family from the ACAD extended data.
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> styles;
-  for (const TDxfObject& o : w.File.Objects)
-    if (o.Kind == "STYLE") styles.push_back({o.Str(2), o.Str(3), o.Str(1001), o.Str(1000)});
-  EXPECT_EQ(styles, (std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+  using TStyle = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<TStyle> styles;
+  for (const TDxfObject* o : ObjectsOf(w.File, "STYLE"))
+    styles.push_back({o->Str(2), o->Str(3), o->Str(1001), o->Str(1000)});
+  EXPECT_EQ(styles, (std::vector<TStyle>{
                         {"Standard", "txt", "", ""},
                         {"kst32b#ＭＳ ゴシック", "msgothic.ttc", "ACAD", "ＭＳ ゴシック"},
                         {"kst32b#ＭＳ 明朝", "msmincho.ttc", "ACAD", "ＭＳ 明朝"}}));
-  std::vector<std::string> used;
-  for (const TDxfObject* o : w.File.In("ENTITIES")) used.push_back(o->Str(7));
-  EXPECT_EQ(used, (std::vector<std::string>{"kst32b#ＭＳ ゴシック", "kst32b#ＭＳ 明朝", "Standard"}));
+  EXPECT_EQ(GroupValues(w.File.In("ENTITIES"), 7),
+            (std::vector<std::string>{"kst32b#ＭＳ ゴシック", "kst32b#ＭＳ 明朝", "Standard"}));
   // The files of the families by any of the names they go by.
   EXPECT_EQ(DxfFontOf("MS Gothic").File, "msgothic.ttc");
   EXPECT_EQ(DxfFontOf("@ＭＳ Ｐゴシック").File, "msgothic.ttc");
@@ -93,8 +116,8 @@
   AddToDrawing(d, MakeLine(0, 20, 10, 20, On(1, 0, 2)));  // at 1/50
   const TWritten w = Dxf(d, false);
   std::map<std::string, std::string> names;  // description -> name
-  for (const TDxfObject& o : w.File.Objects)
-    if (o.Kind == "LTYPE" && o.Has(49)) names[o.Str(3)] = o.Str(2);
+  for (const TDxfObject* o : ObjectsOf(w.File, "LTYPE"))
+    if (o->Has(49)) names[o->Str(3)] = o->Str(2);
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"線種 2", "DASHEDTINY"}, {"線種 3", "DASHED2"},
                                                        {"線種 4", "DASHED"}, {"線種 5", "CENTER2"},
                                                        {"線種 6", "CENTER"}, {"線種 7", "DIVIDE2"},
@@ -129,10 +152,8 @@
   TJwwData d = StatedDrawing();
   // A definition placed inside another, the outer one placed in group 1
   // (1/50), the inner insertion's own record in group 0 (1/100).
-  TEntJwwBlockDef& outer = AddBlockDef(d, 1, N("outer"));
-  Add(outer, outer.EntityCount, MakeBlockRef(2, 10, 0));
-  TEntJwwBlockDef& inner = AddBlockDef(d, 2, N("inner"));
-  Add(inner, inner.EntityCount, MakeLine(0, 0, 1, 1));
+  AddBlockHolding(d, 1, N("outer"), MakeBlockRef(2, 10, 0));
+  AddBlockHolding(d, 2, N("inner"), MakeLine(0, 0, 1, 1));
   TEntJwwBlockRef placed = MakeBlockRef(1, 100, 0);
   static_cast<TEntJwwCommon&>(placed) = On(1, 0);
   AddToDrawing(d, placed);
@@ -258,11 +279,9 @@
   TEntJwwBlockRef mirrored = MakeBlockRef(1, 0, 0);
   mirrored.ScaleX = -2, mirrored.ScaleY = 2;
   AddToDrawing(d, mirrored);
-  TEntJwwBlockDef& def = AddBlockDef(d, 1, N("b"));
-  Add(def, def.EntityCount, MakeLine(0, 0, 1, 0));
+  AddBlockHolding(d, 1, N("b"), MakeLine(0, 0, 1, 0));
   // A definition nothing places, whose text places an image: no file.
-  TEntJwwBlockDef& unused = AddBlockDef(d, 2, N("unused"));
-  Add(unused, unused.EntityCount, MakeText(N("^@BM%temp%photo.bmp,4,3")));
+  AddBlockHolding(d, 2, N("unused"), MakeText(N("^@BM%temp%photo.bmp,4,3")));
   ASSERT_TRUE(d.PostRead());
   const std::vector<JwwString> entries = {N("photo.bmp"), N("logo.png")};
   EXPECT_EQ(PlacedImageEntries(d, entries), std::vector<int32_t>{1});
@@ -273,10 +292,7 @@
   EXPECT_NEAR(shown->Real(21), 900.0 / 3, 1e-9);
   EXPECT_NEAR(shown->Real(12), -600.0 / 2, 1e-9);
   EXPECT_NEAR(shown->Real(22), 0, 1e-12);
-  std::vector<std::string> layers;
-  for (const TDxfObject& o : f.Objects)
-    if (o.Kind == "POINT" && o.Section == "BLOCKS") layers.push_back(o.Str(8));
-  EXPECT_EQ(layers, (std::vector<std::string>{"0", "0", "仮点", "仮点"}));
+  EXPECT_EQ(GroupValues(ObjectsOf(f, "POINT", "BLOCKS"), 8), (std::vector<std::string>{"0", "0", "仮点", "仮点"}));
   const TDxfObject* insert = First(f, "INSERT");
   ASSERT_NE(insert, nullptr);
   EXPECT_EQ(std::tuple(insert->Real(41), insert->Real(42), insert->Real(43)), std::tuple(-200.0, 200.0, 200.0));
